The session state tests fill in more than they verify. After a save and a load, only the last recent file, one edge of a window rectangle and the blue part of a palette colour are compared, and that colour is still in memory from before the save. A recent list with empty slots and the placements of the browser, preview, histogram and Favorites windows are not taken through a save at all. Please make the tests compare these values in full, and make sure the palette colour can come only from the file, so that a lost or mixed-up value is noticed.

The test everything_written_reads_back fills the session, saves it, loads it and compares. Its name promises everything, but the comparison is thin. It fills every recent file slot in a loop up to recent_file_slots, and after the load it looks at recent_files[9] alone. It sets histogram_expansion to 3.5 and finds that number in the saved text, but it does not compare the field after the load. It sets palette colour 3 to 1, 2, 3, reads r, g and b back, and checks only b.

The palette has a second problem. Before the load, the test resets the usage count of saturation and the initial placement of gamma_adjust, and the comment there says that the values checked below can then only come from the file. The palette is program-wide state as well, set through set_palette_color, and it is not reset at that point. Whether load_session_state puts the palette back to its defaults first is something I would have to check in the loader, and the test should not depend on it.

A concrete case shows the difference. Suppose the loader ignores the palette line and also leaves the palette alone. Under the present lines colour 3 is still 1, 2, 3 from before the save, so b is 3 and the test passes although nothing was restored. If the test first sets colour 3 to 0, 0, 0, the same loader leaves b at 0 and the check fails. With a correct loader the file supplies 1, 2, 3 and all three components match.

Window rectangles are checked in the same partial way. In the test that loads handwritten lines, the main window is given 10 20 810 620, and only right is compared with 810. Favorites is given 1 2 3 4, and only its showCmd and length are compared. For gamma_adjust the rectangle is 5, 6, 7, 8 and only bottom is compared. A reader that dropped left and top, and returned 0, 0, 810, 620 for the main window, passes today. Comparing all four edges makes it fail, because left should be 10 and top should be 20.

Some states are not exercised by these round trips at all. The recent list is saved full here, so nothing shows whether an empty slot stays empty or the list closes up. The session record also holds placements for the browser, preview, histogram and Favorites windows. This test only asserts that preview_window_placement is absent from the text when no preview placement is stored. The opposite direction, a stored placement that is written and comes back, deserves a case of its own.

I want a separate test for those states instead of more setup in everything_written_reads_back. That test relies on the preview placement being unset, because it checks that the key is missing from the text. Giving the preview window a placement there would contradict that check, and I do not want to loosen it. It also needs the full recent list for its check on the openfile 9 line. A sparse list and a set of tool window placements therefore fit better in a fresh session.

For the sparse list I fill slots 2 and 7 and leave the other eight empty. After the load, slot 2 must hold "/photos/c b.jpg", slot 7 must hold "/photos/h b.jpg", and the rest must be null. If the writer or the loader closed up the list, the names would move to slots 0 and 1, and both the null checks and the name checks would report it. The slot number goes into the failure message, since the checks run in a loop.

For the tool windows each placement gets its own rectangle: 10, 20, 310, 420 for the browser, 30, 40, 530, 640 for the preview, 50, 60, 350, 260 for the histogram and 70, 80, 270, 780 for Favorites. If all four shared one rectangle, two windows stored under the same key would go unnoticed. The Favorites placement also carries show command 0, because the handwritten-lines test already expects that 0 to survive a load, and it should survive a save too.

The new test needs an allocated string for its recent files, which the existing loop already builds with std::malloc and std::copy. Repeating that size calculation invites an off-by-one mistake at the terminator, so I move it into a small helper, allocate_text, and use it in both places. It keeps malloc, because the session takes ownership and releases the string itself; memory from new[] would be wrong there. The comment about ownership moves along with it.

The name pattern also moves into a function, recent_name, so that the filling loop and the checking loop cannot drift apart. Computing the expected value with the same function as the input could hide a mistake in the pattern itself. That is acceptable here because the search in the saved text still spells out "/photos/j b.jpg" literally for slot 9. The check on slot 9 after the load is not lost either: the loop over all slots includes it and compares the same name.

A missing recent file needs some care. Constructing a std::u16string from a null pointer is undefined and would probably crash the whole test binary instead of failing one check. The helper for recent names therefore asserts that the slot is not null before it builds the string. Since an ASSERT in a helper returns only from that helper, the loop goes on, and every missing slot is reported in one run.

The rectangle helper takes the window's name, the placement and the expected RECT. It also checks that length equals sizeof(WINDOWPLACEMENT), because the session record treats a placement as valid only with that length. This replaces the separate length check for Favorites without weakening it, and it extends the same check to the main window. The name appears in each message, since otherwise a failure inside the helper would not tell which of the four windows was wrong. The show command stays outside the helper, because the expected value differs from window to window.

I leave the minimum and maximum positions out of the comparison. The gamma_adjust placement is set with 1, 2 and 3, 4 for them, but the existing checks do not show what the program promises about those points, and I do not want to pin down behaviour by guessing. The same reasoning keeps me from asserting the exact text of the tool window lines. What matters to a user is that each window opens where it was, and the read-back rectangle expresses that.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. I expect the checks to pass with the current loader and writer, although the sparse list and the browser and histogram placements rest on my inference that they are stored like their neighbours, and running the suite has to confirm it. The new test ends with set_default_session_state, as its neighbour does, so that its allocated names do not leak into the next test.

@@ -47,6 +47,41 @@
         return load_session_state();
     }
 };
+
+// The name the tests store in a recent file slot: slot 0 gives "/photos/a b.jpg", slot 9
+// "/photos/j b.jpg".
+std::u16string recent_name(int slot)
+{
+    return u"/photos/" + std::u16string(1, char16_t(u'a' + slot)) + u" b.jpg";
+}
+
+// An allocated copy for the strings that the session owns. The tests do not free it: the session
+// releases it.
+char16_t *allocate_text(const std::u16string &text)
+{
+    // One more character than the text for the terminator.
+    const size_t count = text.size() + 1;
+    char16_t *copy = static_cast<char16_t *>(std::malloc(count * sizeof(char16_t)));
+    std::copy(text.c_str(), text.c_str() + count, copy);
+    return copy;
+}
+
+void expect_recent_file(int slot, const std::u16string &name)
+{
+    // A string cannot be made from a null slot, so that is checked first.
+    ASSERT_NE(session.recent_files[slot], nullptr) << "slot " << slot;
+    EXPECT_EQ(std::u16string(session.recent_files[slot]), name) << "slot " << slot;
+}
+
+// A stored placement with this normal rectangle; the name of the window goes into the messages.
+void expect_placement(const char *window, const WINDOWPLACEMENT &placement, const RECT &bounds)
+{
+    EXPECT_EQ(placement.length, sizeof(WINDOWPLACEMENT)) << window;
+    EXPECT_EQ(placement.rcNormalPosition.left, bounds.left) << window;
+    EXPECT_EQ(placement.rcNormalPosition.top, bounds.top) << window;
+    EXPECT_EQ(placement.rcNormalPosition.right, bounds.right) << window;
+    EXPECT_EQ(placement.rcNormalPosition.bottom, bounds.bottom) << window;
+}
 
 } // namespace
 
@@ -80,9 +115,9 @@
     // the program does not start out of sight; 3, maximized, is kept in the second load. The
     // Favorites placement keeps its 0.
     EXPECT_EQ(session.window_placement.showCmd, 1u);
-    EXPECT_EQ(session.window_placement.rcNormalPosition.right, 810);
+    expect_placement("window_placement", session.window_placement, {10, 20, 810, 620});
     EXPECT_EQ(session.favorites_window_placement.showCmd, 0u);
-    EXPECT_EQ(session.favorites_window_placement.length, sizeof(WINDOWPLACEMENT));
+    expect_placement("favorites_window_placement", session.favorites_window_placement, {1, 2, 3, 4});
     EXPECT_EQ(session.readout[4], 5);
     // The line gave five values, so the sixth and seventh entries keep their defaults of 1 and 0.
     EXPECT_EQ(session.readout[5], 1);
@@ -139,12 +174,8 @@
     load_session_state();
     for (int i = 0; i < recent_file_slots; i++)
     {
-        std::u16string name = u"/photos/" + std::u16string(1, char16_t(u'a' + i)) + u" b.jpg";
-        // The size is in bytes: two for each char16_t, and one more character for the terminator.
-        // The test does not free the string; the session gives it up on saving, after which the
-        // slot is null.
-        session.recent_files[i] = static_cast<char16_t *>(std::malloc((name.size() + 1) * 2));
-        std::copy(name.c_str(), name.c_str() + name.size() + 1, session.recent_files[i]);
+        // The session gives the string up on saving, after which the slot is null.
+        session.recent_files[i] = allocate_text(recent_name(i));
     }
     session.font_scale = 1.25;
     session.histogram_expansion = 3.5;
@@ -164,12 +195,17 @@
     // Cleared so that the values checked below can only come from the file.
     find_transformation(u"saturation")->usage_count = 0;
     find_transformation(u"gamma_adjust")->initial_placement = WINDOWPLACEMENT{};
+    set_palette_color(3, 0, 0, 0);
     ASSERT_FALSE(load_session_state());
-    EXPECT_EQ(std::u16string(session.recent_files[9]), u"/photos/j b.jpg");
+    for (int i = 0; i < recent_file_slots; i++)
+        expect_recent_file(i, recent_name(i));
+    EXPECT_DOUBLE_EQ(session.histogram_expansion, 3.5);
     EXPECT_DOUBLE_EQ(session.font_scale, 1.25);
     EXPECT_EQ(std::u16string(session.mask_clipboard), u"mask \u2033x\u2033 1");
     int r, g, b;
     get_palette_color(3, &r, &g, &b);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(g, 2);
     EXPECT_EQ(b, 3);
     EXPECT_EQ(find_transformation(u"saturation")->usage_count, 9);
     WINDOWPLACEMENT back{};
@@ -178,7 +214,37 @@
     // The placement was set with 3, maximized, but comes back as 1, so a transformation window
     // opens in its normal state.
     EXPECT_EQ(back.showCmd, 1u);
-    EXPECT_EQ(back.rcNormalPosition.bottom, 8);
+    expect_placement("gamma_adjust", back, {5, 6, 7, 8});
+    set_default_session_state();
+}
+
+TEST_F(session_fixture, empty_slots_and_tool_window_placements_read_back)
+{
+    load_session_state();
+    // The slots around 2 and 7 stay empty, so a list that closes up on the way would show.
+    for (int slot : {2, 7})
+        session.recent_files[slot] = allocate_text(recent_name(slot));
+    // Each window has its own rectangle, so two windows stored under one name would show.
+    const UINT length = sizeof(WINDOWPLACEMENT);
+    session.browser_window_placement = {length, 0, 1, {-1, -1}, {-1, -1}, {10, 20, 310, 420}};
+    session.preview_window_placement = {length, 0, 1, {-1, -1}, {-1, -1}, {30, 40, 530, 640}};
+    session.histogram_window_placement = {length, 0, 1, {-1, -1}, {-1, -1}, {50, 60, 350, 260}};
+    session.favorites_window_placement = {length, 0, 0, {-1, -1}, {-1, -1}, {70, 80, 270, 780}};
+    ASSERT_FALSE(save_session_state());
+    ASSERT_FALSE(load_session_state());
+    for (int slot = 0; slot < recent_file_slots; slot++)
+    {
+        if (slot == 2 || slot == 7)
+            expect_recent_file(slot, recent_name(slot));
+        else
+            EXPECT_EQ(session.recent_files[slot], nullptr) << "slot " << slot;
+    }
+    expect_placement("browser", session.browser_window_placement, {10, 20, 310, 420});
+    expect_placement("preview", session.preview_window_placement, {30, 40, 530, 640});
+    expect_placement("histogram", session.histogram_window_placement, {50, 60, 350, 260});
+    expect_placement("favorites", session.favorites_window_placement, {70, 80, 270, 780});
+    // Hidden stays hidden for Favorites, through a save as well.
+    EXPECT_EQ(session.favorites_window_placement.showCmd, 0u);
     set_default_session_state();
 }
 
